The name taken from a desktop file is matched against the user's locale too narrowly. A locale with a modifier, such as sr_RS@latin, gets the Cyrillic name even when the file has a Latin one. A user with several preferred languages gets the untranslated name when only the second language is present. An empty translation hides the usable plain name. Icon ignores its translations altogether. Please follow the full locale matching order and then the user's further languages, for both Name and Icon, so that applications receive the right values. English users must keep getting the plain value.

The place to start is localizedValue. It takes QLocale().name(), builds two candidate keys from it, and falls back to the plain key. For cs_CZ the candidates are Name[cs_CZ] and Name[cs]. That is right for the common case, but it covers only half of the matching order that desktop entries define, and it knows about one language only.

The first gap is the modifier. Desktop entries allow keys such as Name[sr@latin] or Name[ca@valencia], and the defined order is language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language. QLocale().name() has the form language_COUNTRY, so the modifier never reaches the candidate list. No file can therefore deliver its @latin name today, however the user has set up the session.

Take a file with Name=Text Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač, and a session with LANG=sr_RS.UTF-8@latin and the locale name sr_RS. The present code tries Name[sr_RS], which is missing, then Name[sr], and returns Уређивач. The new order is sr_RS@latin, sr_RS, sr@latin, sr, so the third lookup finds Uređivač, which is what this user asked for.

The modifier has to come from the environment, because the locale name does not carry it. LC_ALL, LC_MESSAGES and LANG are the variables that decide the message locale, and the first one that is not empty wins. I keep that rule strictly: if LC_ALL is set without a modifier, a modifier in LANG must not leak in, so the function returns at the first non-empty variable instead of searching on.

There is a trap here, since the program's QLocale and the environment can disagree. A test or the program itself may call QLocale::setDefault, and then a modifier from LANG belongs to a different locale. So I compare the variable's part before the encoding and the modifier with the locale name, or with its language alone for a value such as sr@latin. If neither matches, there is no modifier, and the lookup behaves as it does for any ordinary locale.

The second gap is the user's further languages. QLocale::uiLanguages() returns the preferred languages in order, and the present code does not consult it. Suppose the locale is cs_CZ, the preferred languages are Czech and then Slovak, and the file has Name=Text Editor and Name[sk]=Textový editor. Today Name[cs_CZ] and Name[cs] are missing and the result is Text Editor. With the further languages taken into account the search reaches sk and returns Textový editor.

I could replace QLocale().name() by uiLanguages() entirely, but I prefer to keep the locale name first and append the languages after it. The existing candidates then stay in front in the same relative order, so a file that has a non-empty Name[cs_CZ] or Name[cs] still yields the same value for a cs_CZ locale without a modifier. The entries that uiLanguages() repeats are removed as duplicates, which keeps the first occurrence.

The tags from uiLanguages() are written with hyphens and may contain a script, for example sr-Latn-RS, while the keys use sr_RS. A small conversion takes the language and the first short part after it, and skips the four-letter script. Losing the script of a further language is acceptable to me: guessing a modifier from it would need a table of script names, and the modifier of the main locale already comes from the environment.

English needs particular care. The unmarked value of a desktop file is English as a rule, so files seldom carry Name[en]. If a user prefers en_GB and then French, a naive walk through the list would find neither Name[en_GB] nor Name[en] and then pick Name[fr], which is worse than today. The list therefore ends once English has been added, and the plain key follows directly. The C locale ends it in the same way, because it asks for untranslated text.

The third weakness is in the loop itself. It uses group.contains, so a line Name[cs]= with nothing after it counts as a match, and entry.name becomes empty although Name=Text Editor is there. An application that takes %c would then probably be handed an empty text. I test the unescaped value for being non-empty instead and let the search go on, so the same file gives Text Editor. If the plain value is empty or missing too, the result is empty, as now.

Icon is read with a plain group.value today, so Icon[cs] has no effect. Icon values can be localized in desktop files just like names, for instance when the icon shows letters, and the icon is what %i hands to the application. Since the matching is now a list of locale names that does not depend on the key, loadDesktopEntry can build the list once and pass it for both keys. A file with only a plain Icon keeps its value.

I leave TryExec, Exec and Terminal alone. They decide how a program is started, not what the user reads, and they have no translated forms. The signatures of loadDesktopEntry and launchCommand and the fields of DesktopEntry also stay, so the callers that load an entry and then launch a document with it need no adjustment. They simply see better values in name and icon.

The cost is small. The list holds a handful of names, and each name means one hash lookup per key. I considered keeping the list in a static variable, but the default locale can change while the program runs, and a stale list would be hard to explain in a test. Building it for each loaded entry is simpler and always agrees with the current QLocale.

Tests should set both the default QLocale and the environment variables, and restore them afterwards. The cases to pin down are the Latin name for sr_RS@latin, the same environment with a cs_CZ default locale where the modifier must be ignored, and an empty Name[cs] falling through to Name. An English locale with a Name[fr] in the file should still give the plain name, and Icon[cs] should win over Icon for cs_CZ. The further languages are harder to set up, because uiLanguages() probably takes them from the system only while no default locale has been set.

@@ -4,6 +4,9 @@
  * still in place. Only launching expands the codes, argument by argument, so a space in a path or
  * name cannot split an argument. The launch step takes the first Exec argument as the program
  * without checking, and relies on loading to have refused an empty list.
+ * Loading also settles which translation of the name and the icon the user gets. The candidates
+ * are the user's locale with and without its modifier, then the user's further languages, and
+ * the untranslated value comes last.
  */
 #include "app/desktop_entry.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -87,14 +91,80 @@
     return arguments;
 }
 
-QString localizedValue(const XdgKeyGroup &group, const QString &key)
-{
-    const QString locale = QLocale().name();
-    // From the most specific to the plain key: for cs_CZ it tries Name[cs_CZ], then Name[cs], and
-    // Name is the fallback below.
-    for (const QString &candidate : {key + u'[' + locale + u']', key + u'[' + locale.section(u'_', 0, 0) + u']'}) {
-        if (group.contains(candidate))
-            return unescaped(group.value(candidate));
+// The language alone: cs of cs_CZ.
+QString languageOf(const QString &locale)
+{
+    return locale.section(u'_', 0, 0);
+}
+
+// The modifier of the user's locale, such as latin of sr_RS@latin, which QLocale::name() leaves
+// out. Empty when the environment has none or describes another locale than the given one.
+QString localeModifier(const QString &locale)
+{
+    // The first of these that is set decides the language of messages, even without a modifier.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The form is language_COUNTRY.ENCODING@MODIFIER; all but the language may be missing.
+        const QString name = value.section(u'@', 0, 0).section(u'.', 0, 0);
+        if (name == locale || name == languageOf(locale))
+            return value.section(u'@', 1);
+        return QString();
+    }
+    return QString();
+}
+
+// A language tag of QLocale in the form that the keys use: cs-CZ and cs-Latn-CZ become cs_CZ.
+QString localeOfTag(const QString &tag)
+{
+    const QStringList parts = tag.split(u'-');
+    for (const QString &part : parts.sliced(1)) {
+        // Four letters are a script, which the keys do not have.
+        if (part.size() < 4)
+            return parts.constFirst() + u'_' + part;
+    }
+    return parts.constFirst();
+}
+
+// The locales to look for in the brackets of a key, the best match first. For sr_RS@latin these
+// are sr_RS@latin, sr_RS, sr@latin and sr, followed by the user's further languages.
+QStringList localeNames()
+{
+    const QLocale locale;
+    QStringList preferred{locale.name()};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags)
+        preferred.append(localeOfTag(tag));
+
+    QString modifier = localeModifier(locale.name());
+    QStringList names;
+    for (const QString &name : std::as_const(preferred)) {
+        const QString language = languageOf(name);
+        for (const QString &base : {name, language}) {
+            if (!modifier.isEmpty())
+                names.append(base + u'@' + modifier);
+            names.append(base);
+        }
+        // It belongs to the first locale only, not to the further languages.
+        modifier.clear();
+        // The plain value is in English as a rule, so it goes before any language that the user
+        // likes less than English.
+        if (language == u"en"_s || language == u"C"_s)
+            break;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The value of key in the first of locales that has one, otherwise the plain value.
+QString localizedValue(const XdgKeyGroup &group, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = unescaped(group.value(key + u'[' + locale + u']'));
+        // An empty translation is as good as none and must not hide the values after it.
+        if (!value.isEmpty())
+            return value;
     }
     return unescaped(group.value(key));
 }
@@ -128,8 +198,10 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.filePath = filePath;
-    entry.name = localizedValue(group, u"Name"_s);
-    entry.icon = unescaped(group.value(u"Icon"_s));
+    // Built anew for each entry, since the default locale may change while the program runs.
+    const QStringList locales = localeNames();
+    entry.name = localizedValue(group, u"Name"_s, locales);
+    entry.icon = localizedValue(group, u"Icon"_s, locales);
     // Holds at least the program here, which launchCommand depends on.
     entry.exec = *exec;
     entry.terminal = group.value(u"Terminal"_s) == u"true"_s;
